When a skin image is missing, the preview sheet hides it. Most missing images simply leave a gap that is easy to overlook. A missing strip background, or a missing `bg_map_info.bmp`, can keep the preview from ever finishing. The sheet exists to judge a skin at a glance, so it should show what is absent: mark the spot in a colour that stands out, and list the missing file names in the free area at the lower right, with a count of any names that do not fit. A sheet with all its images must look as it does today.

The preview is there so that someone can look at one picture and judge whether a skin's images work together. That only helps if the picture also shows when an image is not there. Today `Mock::image` passes `images.value(name)` straight to `drawImage`. A name that is not in the table gives a null `QImage`, and Qt draws nothing for it. The result is a small gap, which looks much the same as a deliberate blank.

The strips behave worse. `Mock::tile` steps through the area with `x += img.width()`, and a null image has width 0. The loop variable therefore stays at `area.left()`, the condition `x < area.right()` stays true, and `renderPreview` never returns. The comment above `tile` admits this by requiring the image to be present. So the same mistake, one missing file, gives either a silent gap or a hang, depending on which helper asks for the image.

`mapInfoBar` has the same flaw in its own loop, because its step is `info.width()`. Take the call with a width of 346, a `bg_map.png` that is, say, 200 pixels wide, and no `bg_map_info.bmp`. The condition becomes `x < 346 - 200 + 0`, which is `x < 146`, while `x` stays at 0 forever. With `bg_map.png` missing instead, the loop ends, but the bar has no background at all.

What I want is one place that notices an absent image and two visible effects: a mark where the image belongs, and its name in a list. A mark alone is not enough. An image whose size is unknown can only get a small square at its top left corner, and a later image may cover that square. A list alone would give the name but not where the image is used. The two together answer both questions.

I put the noticing into a new `Mock::lookUp`, because `Mock` already pairs the painter with the table and is passed to the helpers. It returns the image and, if that image is null, records the name in a `QStringList` called `missing`. It tests the image itself and not the presence of the key, so an entry that holds a null image counts as missing too. That is the right reading, since such an entry draws just as little. The name is appended only if it is not already in the list, so an image used in several rows appears once.

The alternative would be to check the tables before drawing, against a fixed list of expected names. I decide against it because that list would repeat names that the helpers already contain, and it would go stale whenever a helper starts to use another image. Recording at the moment of use keeps the helpers as the only source. It does mean that the list must be painted last, after `mapInfoBar`.

Marking stays with the callers of `lookUp`, because they know which area the image would have covered. `image` has no size to go by, so it marks a 12-pixel square. `tile` knows its whole area and fills it, then returns before the loop, which removes the endless case. The comment saying that the area's height is unused has to change, since the mark now uses it. `mark` goes through `fillRect` with a colour, so it does not touch the painter's pen or font, and texts drawn afterwards are not affected.

Three more places bypass `image` and need the same treatment. The `slider` lambda in `playBar` reads the filled part directly so that it can crop it. When that image is missing, I mark a bar `pos + 11` wide, which is the width the crop would have had. For `pos` 38 that is 49 pixels. The scroll column in `fileList` draws cropped pieces in a loop, so I look the image up once before the loop and mark a column 16 wide and `h` high if it is absent. In `mapInfoBar`, I fill the full 346 by 20 bar if either of its two images is missing, because the strip needs the width of one and the pixels of the other.

The sensor grid is a special case. It reaches `sensor` as a finished `QImage` and does not come from the table that `Mock` holds, so `lookUp` cannot see it. At present a null grid is copied to `graph`, and a `QPainter` opened on a null image cannot paint, so the trace is lost along with the grid. I replace a null `graph` with a 239 by 63 image filled with the marking colour, and I record `GSensorGraphic.png` there. The trace then still has a surface to be drawn on. The cost is that this file name now stands in the helper as well, which I accept in preference to a second lookup path used for a single image.

The list itself is a new helper, `missingList`, which draws nothing when `missing` is empty. That early return, together with the unchanged draw calls for images that are present, keeps the sheet the same for a complete skin. `main.cpp` calls `renderPreview` with three arguments and takes back one image. The signature does not change, so that call compiles and works as before.

For the layout I use a heading with the count, then three columns of 15 rows in 11-pixel text. Starting at (1030, 274), the rows run from y 294 to y 504 and the last column ends at x 1486. That stays below the information bar, which begins at y 240 and is 20 pixels high. There are 45 cells. With exactly 45 names each gets its own cell. With 46 names, 44 are shown and the last cell reads "and 2 more", so the list does not quietly drop anything.

A simple example is a table without `map_no_gps.png`. Under the present lines the area at (1030, 10) just lacks that picture, and nothing on the sheet says so. Under the new lines a 12-pixel magenta square sits at (1030, 10), and the lower right shows "Missing images: 1" with `map_no_gps.png` beneath it. For the earlier case without `bg_map_info.bmp`, the present loop never ends. The new code fills the bar from (1030, 240) with magenta, draws its texts and buttons over it, and lists the one name.

A test should first pin that a full table gives a sheet with no list, by comparing the lower right area with the plain background. It should then remove one image that `image` places and check for the magenta pixel at its corner. Removing a strip background, and separately `bg_map_info.bmp`, should show that `renderPreview` returns at all. An empty pair of tables is a good last case, because it takes each missing branch in one call and probably also overflows the 45 cells. Such tests need a running Qt GUI application, since they draw text.

Two comments have to follow the behaviour. The one on `Mock` says that it holds references only, which stops being true once it owns the list of names. The file's opening comment describes the whole content as sample data, so it should mention the marks and the list. Apart from those and the comment on `tile`, I see no description that becomes wrong. The only new include is `<QStringList>`, from the Qt library that the file already uses.

@@ -4,7 +4,8 @@
  * coordinates and passes a shared Mock, which pairs the painter with the image table, to one
  * helper per region. The helpers place named images at pixel offsets, tile backgrounds, and draw
  * sample texts and a sensor trace. All content is sample data, such as a March 2024 calendar and
- * five recordings of 14 March.
+ * five recordings of 14 March. Images missing from the tables are the exception: their places are
+ * marked in magenta, and their file names are listed in the lower right of the sheet.
  */
 #include "Preview.h"
 
@@ -13,11 +14,16 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
-// Holds references only, so the painter and the image table must outlive it. Images are looked up
-// by file name; a name missing from the table yields a null QImage.
+// Marks the places of missing images; chosen to stand out from the rest of the sheet.
+const QColor kMissing(255, 0, 255);
+
+// Owns the list of missing names but otherwise holds references only, so the painter and the image
+// table must outlive it. Images are looked up by file name; a name without a usable image is
+// recorded in the list, and its place on the sheet is marked.
 class Mock {
 public:
     Mock(QPainter &painter, const QHash<QString, QImage> &skinImages)
@@ -26,14 +32,40 @@
     {
     }
 
-    void image(const QString &name, double x, double y) { p.drawImage(QPointF(x, y), images.value(name)); }
+    // Returns the named image. If there is none, records the name once and returns a null QImage;
+    // marking the place is left to the caller, which knows the area the image would have covered.
+    QImage lookUp(const QString &name)
+    {
+        const QImage img = images.value(name);
+        if (img.isNull() && !missing.contains(name))
+            missing.append(name);
+        return img;
+    }
+
+    // Leaves the painter's font and pen alone.
+    void mark(const QRectF &area) { p.fillRect(area, kMissing); }
+
+    // The size of a missing image is unknown, so its mark is a 12-pixel square at the top left
+    // corner. Images drawn later may cover it.
+    void image(const QString &name, double x, double y)
+    {
+        const QImage img = lookUp(name);
+        if (img.isNull())
+            mark(QRectF(x, y, 12, 12));
+        else
+            p.drawImage(QPointF(x, y), img);
+    }
 
     // Repeats the image sideways from the area's left edge, one image width per step, each copy at
-    // full size on the area's top line; the area's height is not used. The named image must be
-    // present, since its width is the step.
+    // full size on the area's top line. The area's height is used only to mark the whole area when
+    // the image is missing, as there is no width to step by then.
     void tile(const QString &name, QRect area)
     {
-        const QImage img = images.value(name);
+        const QImage img = lookUp(name);
+        if (img.isNull()) {
+            mark(area);
+            return;
+        }
         for (int x = area.left(); x < area.right(); x += img.width())
             p.drawImage(QPoint(x, area.top()), img);
     }
@@ -54,6 +86,8 @@
 
     QPainter &p;
     const QHash<QString, QImage> &images;
+    // File names without an image, each once, in the order of first use.
+    QStringList missing;
 };
 
 const QColor kWhite(255, 255, 255);
@@ -82,8 +116,11 @@
     // Volume 8 of 10 and time 65 of 180 seconds, thumb 22 wide.
     auto slider = [&](const QString &empty, const QString &full, int x, int pos) {
         m.image(empty, x, o.y());
-        const QImage img = m.images.value(full);
-        m.p.drawImage(QPointF(x, o.y()), img, QRectF(0, 0, pos + 11, img.height()));
+        const QImage img = m.lookUp(full);
+        if (img.isNull())
+            m.mark(QRectF(x, o.y(), pos + 11, 12));
+        else
+            m.p.drawImage(QPointF(x, o.y()), img, QRectF(0, 0, pos + 11, img.height()));
         m.image("volume_button.png", x + pos, o.y());
     };
     // Integer division: the volume thumb sits at 48 * 8 / 10 = 38 and the time thumb at 238 * 65 /
@@ -213,9 +250,13 @@
     const int h = rows * 46;
     // The scroll column is tiled in 18-pixel pieces, with the last one cropped. Five rows give 230
     // pixels: twelve full tiles and one 14 pixels high.
-    for (int y = 0; y < h; y += 18)
-        m.p.drawImage(QPoint(list.x() + 275, list.y() + y), m.images.value("scrollbar_background.png"),
-                      QRect(0, 0, 16, std::min(18, h - y)));
+    const QImage track = m.lookUp("scrollbar_background.png");
+    if (track.isNull()) {
+        m.mark(QRectF(list.x() + 275, list.y(), 16, h));
+    } else {
+        for (int y = 0; y < h; y += 18)
+            m.p.drawImage(QPoint(list.x() + 275, list.y() + y), track, QRect(0, 0, 16, std::min(18, h - y)));
+    }
     m.image("button_bar_up.png", list.x() + 275, list.y());
     m.image("button_bar_down.png", list.x() + 275, list.y() + h - 16);
     m.image("slider.png", list.x() + 275, list.y() + 16);
@@ -251,6 +292,13 @@
     m.image("G-Sensor Screen_bg.png", o.x(), o.y());
     // A made-up trace over the grid.
     QImage graph = grid;
+    if (graph.isNull()) {
+        // The grid does not come from the Mock's table, so it is recorded here. The replacement has
+        // the size that the trace and the red line span.
+        m.missing.append("GSensorGraphic.png");
+        graph = QImage(239, 63, QImage::Format_ARGB32_Premultiplied);
+        graph.fill(kMissing);
+    }
     {
         QPainter g(&graph);
         g.setRenderHint(QPainter::Antialiasing);
@@ -293,14 +341,41 @@
     m.text("1.004", QRectF(o.x() + 146, o.y() + 74, 48, 14), 12, pal.axisZ);
 }
 
+// Lists the names recorded so far, so it has to come after all other regions. Draws nothing when no
+// image is missing. The list takes up 460 by 230 pixels: a heading and three columns of 15 rows.
+void missingList(Mock &m, QPoint o)
+{
+    if (m.missing.isEmpty())
+        return;
+    const int rows = 15, cells = rows * 3;
+    const int count = int(m.missing.size());
+    m.text(QStringLiteral("Missing images: %1").arg(count), QRectF(o.x(), o.y(), 460, 18), 14, kMissing,
+           Qt::AlignLeft, true);
+    // Cells are filled column by column.
+    auto cell = [&](int i) {
+        return QRectF(o.x() + (i / rows) * 153, o.y() + 20 + (i % rows) * 14, 150, 14);
+    };
+    // With more names than cells, the last cell tells how many names are left out.
+    const int shown = count > cells ? cells - 1 : count;
+    for (int i = 0; i < shown; ++i)
+        m.text(m.missing.at(i), cell(i), 11, kWhite, Qt::AlignLeft);
+    if (shown < count)
+        m.text(QStringLiteral("and %1 more").arg(count - shown), cell(shown), 11, kWhite, Qt::AlignLeft);
+}
+
 void mapInfoBar(Mock &m, QPoint o, int w)
 {
-    const QImage info = m.images.value("bg_map_info.bmp"), bar = m.images.value("bg_map.png");
-    // Repeats the left strip of bg_map.png, info.width() columns wide, from the left edge until it
-    // reaches under the left end of the full bar, which is drawn last at the right end.
-    for (int x = 0; x < w - bar.width() + info.width(); x += info.width())
-        m.p.drawImage(QPoint(o.x() + x, o.y()), bar, QRect(0, 0, info.width(), 20));
-    m.image("bg_map.png", o.x() + w - bar.width(), o.y());
+    const QImage info = m.lookUp("bg_map_info.bmp"), bar = m.lookUp("bg_map.png");
+    if (info.isNull() || bar.isNull()) {
+        // The background needs both images: the width of one and the pixels of the other.
+        m.mark(QRectF(o, QSizeF(w, 20)));
+    } else {
+        // Repeats the left strip of bg_map.png, info.width() columns wide, from the left edge until
+        // it reaches under the left end of the full bar, which is drawn last at the right end.
+        for (int x = 0; x < w - bar.width() + info.width(); x += info.width())
+            m.p.drawImage(QPoint(o.x() + x, o.y()), bar, QRect(0, 0, info.width(), 20));
+        m.image("bg_map.png", o.x() + w - bar.width(), o.y());
+    }
     m.text(QString::fromUtf8("NE 47° [48.85669°N. 2.35217°E]  Alt.132.5m"), QRectF(o.x() + 4, o.y(), 190, 20), 10,
            kWhite, Qt::AlignLeft);
     m.text("62", QRectF(o.x() + 194, o.y(), 38, 20), 10, kWhite, Qt::AlignRight);
@@ -335,5 +410,7 @@
     m.image("map_no_gps.png", 1030, 10);
     m.text("No GPS data", QRectF(1030, 130, 346, 92), 16, QColor(103, 103, 103));
     mapInfoBar(m, QPoint(1030, 240), 346);
+    // Last, when every region has looked up its images.
+    missingList(m, QPoint(1030, 274));
     return sheet;
 }
